Opening the verification report takes two steps today: a report object is created first, then asked to open, and `Run` has to discard it when that fails. In between, a report object exists with no file behind it, and writing to it would dereference a null pointer. A report object should exist only when its file is open, with `Run`'s results unchanged.

`CReportFile` has two states. After `std::make_unique<CReportFile>()` its `m_Temp` is null, and only a successful `Open` gives it a usable `CTempFileBeside`. `Write` and `Finish` dereference `m_Temp` without a check, so they are valid only in the second state. `Run` keeps that safe by hand: it stores the object in `m_Report`, calls `Open`, and on failure resets `m_Report` before it returns `failed()`. Nothing goes wrong today, but the rule that a non-null `m_Report` means an open report rests on that one reset.

I want the type to carry that rule. `Open` becomes a static function that returns a `std::unique_ptr<CReportFile>`, null when the report cannot be written. The constructor is private and takes the path, so `Open` is the only way to get an object. `m_Temp` can then be a plain member, since it is built together with the report, and one level of pointer goes away. `Run` assigns the result and returns `failed()` when it is null. The alternative is a null check in `Write` and `Finish`, but that keeps the half-open state and adds code to tolerate it. I also keep the `failed` lambda, because a failed open and a failed finish are separate exits that should tell the user the same thing.

The checks in `Open` keep their order, and that matters: the folder and whatever already stands at the path are examined before any temporary file is made. Only then is the report constructed, and an empty `m_Temp.Path()` still means that no temporary file could be made. With an empty `folder`, the present code creates a report, gets false from `Open`, resets `m_Report` and returns -2. The new code gets null from `Open` at its first condition and returns -2 without creating a report. With a writable folder and no earlier report, both versions reach `WriteResult(REPORT_HEADER)` with an open file.

One ordering detail changes. If an exception ends a run and the same object is run again, `m_Report` still holds the unfinished report. Today that one is destroyed before the new temporary file is made; now it is destroyed when the result of `Open` is assigned, just after. The two temporary files have different names and each is locked while it exists, so they should not disturb each other. A null result also clears the old report, so a failed reopen leaves nothing behind.

No caller has to change, because `CReportFile` is a private nested class and `Run` keeps its signature and its return values. The tests already expect -2 from `Run` in a failing case, and that should hold as it is. The cases worth pinning down are a missing folder and a directory standing at the report's path: each should give -2 and leave no temporary file beside the report's place. A successful run should still put the finished report there.

@@ -33,32 +33,38 @@
 // the report only when every write went through.
 class CDataVerificationTest::CReportFile {
 public:
-    // False when the report cannot be written at path: no folder, a folder
-    // that takes no new file, or something there that is no file we may write.
-    [[nodiscard]] bool Open(const std::string& folder, const std::string& path)
+    // The report, open for writing; null when it cannot be written at path:
+    // no folder, a folder that takes no new file, or something there that is
+    // no file we may write.
+    [[nodiscard]] static std::unique_ptr<CReportFile> Open(const std::string& folder,
+                                                           const std::string& path)
     {
         std::error_code ec;
         if (folder.empty() || !std::filesystem::is_directory(folder, ec))
-            return false;
+            return nullptr;
         const auto status = std::filesystem::status(path, ec);
         if (std::filesystem::exists(status) &&
             (!std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0))
-            return false;
-        m_Temp = std::make_unique<CTempFileBeside>(path);
-        return !m_Temp->Path().empty();
+            return nullptr;
+        std::unique_ptr<CReportFile> report(new CReportFile(path));
+        if (report->m_Temp.Path().empty())
+            return nullptr;
+        return report;
     }
 
     // After a failed write nothing more is written; Finish then fails, which
     // is where the failure is told.
-    void Write(std::string_view bytes) { static_cast<void>(m_Temp->Write(bytes)); }
+    void Write(std::string_view bytes) { static_cast<void>(m_Temp.Write(bytes)); }
 
     // Puts the report in its place: false, leaving the previous report, when
     // a write failed or the file cannot be renamed. The report is made again
     // by the next run, so it is not flushed to the disk first.
-    [[nodiscard]] bool Finish() { return m_Temp->Commit(); }
+    [[nodiscard]] bool Finish() { return m_Temp.Commit(); }
 
 private:
-    std::unique_ptr<CTempFileBeside> m_Temp; // removed unless committed
+    explicit CReportFile(const std::string& path) : m_Temp(path) {}
+
+    CTempFileBeside m_Temp; // removed unless committed
 };
 
 CDataVerificationTest::CDataVerificationTest() = default;
@@ -76,11 +82,9 @@
         return -2;
     };
 
-    m_Report = std::make_unique<CReportFile>();
-    if (!m_Report->Open(folder, path)) {
-        m_Report.reset();
+    m_Report = CReportFile::Open(folder, path);
+    if (!m_Report)
         return failed();
-    }
     WriteResult(REPORT_HEADER);
     std::int64_t total = RunPrimaryKeyChecks();
     total += RunForeignKeyChecks();
